The client handler table tests let real dispatch mistakes pass. The lookups are not checked over the whole 16-bit type range, table order is not checked, and two entries with the same handler name may hold different members. The check for a short login answer resends the same account number, so it passes even if the body is read. The monster messages have no short-body case, and no second monster is present when one is hidden. Please make the tests catch these mistakes on both links, because a misrouted type or a half-read body breaks a running game.

The weakest check is the one for a short login answer. The test sends a complete answer, then sends the same struct again with a length of `sizeof answer - 1`, and expects the account number to be 4711. Nothing in the struct changes between the two calls, so the expectation holds whether the member refuses the short body or reads it in full.

With concrete values, the first body carries 4711 and so does the short one. A handler that ignores its length stores 4711 over 4711, and the test stays green. If the short body carries 4712 and voice port 7001 instead, the same faulty handler leaves 4712 and 7001 behind, and both expectations fail. A correct handler leaves 4711 and 7000. The cure is therefore to change the values before the short call and to check the port next to the account number.

The dispatch side has a similar gap. The comparison helper walks the portable table beside the client table and ends by comparing the number of matched entries, for example with 77 client entries on the IM link. That says something about the tables, but the program asks `FindFieldHandler` and `FindImHandler`, not the tables directly. The test that follows works on a list of cases, so it probably covers the lookups only for chosen types.

What a lookup answers for the remaining types matters, because a type without a handler is serious in this client: for an unknown type the socket closes and the game ends. A lookup that misses one entry turns a normal message into a lost session, and a lookup that returns a neighbour's member runs the wrong handler on the body. A handful of sampled types can easily step around either mistake.

A type is 16 bits wide, so the whole domain has 65536 values, and a test can simply visit every one. I prefer that to a longer list of cases. A list needs upkeep whenever a message is added, and it samples unknown types poorly, while the sweep needs no constants at all and covers the gaps between entries as well as the entries themselves.

For each value the sweep asks the portable lookup first. A type counts as handled when the portable side has an entry whose kind is not `kDispatchEmpty`. The client lookup has to return a member exactly in that case. This keeps the known-but-empty types apart from the handled ones: both they and the unknown types must give null on the client side, and an ignored type must still give a member, because ignoring a message is a handler of its own.

Whether a member exists is not enough, so the sweep also keeps an index into the client table. Every handled type must be the next entry's type, and the member found must be that entry's handler. At the end the index must equal the table's count. An entry that is duplicated or out of place makes this walk disagree with the table, so the sweep also detects entries that the lookup can never reach.

I still want a separate check that the types ascend strictly. The header promises tables sorted by type, and the lookups probably rely on it with a binary search. Take three entries with types 0x0010, 0x0030 and 0x0020. A binary search for 0x0020 looks at 0x0030 first, goes left and finds nothing. The order check names the entry at index 2 as the culprit, whereas the sweep alone would report only that the lookup and the portable side disagree about a type.

Several types may share one handler name, and then they should share one member. If one of two entries named alike holds a different member, the names still match the portable table and the pointer is still not null. Remembering the first member seen for each name and comparing later entries with it exposes this. A `std::map` keyed by `std::string` is enough, and it compares the text of the names rather than their addresses.

I leave out the reverse rule, that two different names must hold two different members. A linker that folds identical functions may give two separate members one address, so such a check could fail in an optimised build although the source is right. I also keep the name check within one link, because that is all it needs to prove the entries of a table consistent with each other.

Both links need the same three checks, so I put a link's name, its portable lookup, its client table and its client lookup into one small record and loop over two of them. `SCOPED_TRACE` with the link's name tells the two apart in a failure. Inside the sweep I use the `ASSERT` forms, since a single shifted entry would otherwise produce a failure for almost every type after it. The trade-off is that the sweep reports only the first wrong type per link.

The monster messages deserve the same treatment as the login answer. The unit handlers are documented to do nothing for a body that is too short, so a creation that is one byte short must leave the scene without monster 10005. I send it before the complete creation, because afterwards the monster exists and the check would prove nothing. The complete body with the same values then creates the monster, which shows that only the length made the difference.

For hiding, one monster in the scene cannot show that the client index is respected. A handler that hides every monster would satisfy the present expectation that `monster->shown` is 0. So I create a second monster with index 10006 and set both `shown` words to 1. A hide message one byte short must leave 10005 at 1, and the complete one must bring 10005 to 0 while 10006 stays at 1.

No production code has to change, since all of these expectations follow from what the headers state and from what the tests already establish. The one new include is `<map>`. The sweep makes 65536 pairs of lookups per link, which is small work for a unit test, and it needs no application object because both lookups on the client side are static. Every existing expectation stays in place, and the new ones stand next to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/hosts/GameAppHandlerHost.h"
@@ -38,6 +39,64 @@
     }
     EXPECT_EQ(at, clientCount) << link << ": client entries the portable table lacks";
 }
+
+// One link's client table and lookup, with the portable lookup they have to agree with.
+struct LinkTables
+{
+    const char* link;
+    const DispatchEntry* (*portableFind)(uint16_t type);
+    const CGameApp::HandlerEntry* (*clientTable)(size_t* count);
+    CGameApp::MessageHandler (*clientFind)(uint16_t type);
+};
+const LinkTables kLinks[] = {
+    {"field", &FindFieldDispatch, &CGameApp::FieldHandlerTable, &CGameApp::FindFieldHandler},
+    {"IM", &FindImDispatch, &CGameApp::ImHandlerTable, &CGameApp::FindImHandler},
+};
+
+// The types ascend, and no type is there twice.
+void ExpectStrictlySorted(const LinkTables& tables)
+{
+    size_t count = 0;
+    const CGameApp::HandlerEntry* client = tables.clientTable(&count);
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_LT(client[i - 1].type, client[i].type) << "entry " << i;
+}
+
+// Types that share a handler name share its member.
+void ExpectOneMemberPerName(const LinkTables& tables)
+{
+    size_t count = 0;
+    const CGameApp::HandlerEntry* client = tables.clientTable(&count);
+    std::map<std::string, CGameApp::MessageHandler> members;
+    for (size_t i = 0; i < count; ++i) {
+        const auto first = members.emplace(client[i].name, client[i].handler).first;
+        EXPECT_TRUE(first->second == client[i].handler)
+            << client[i].name << " has another member at type " << std::hex << client[i].type;
+    }
+}
+
+// Over the whole 16-bit range the lookup finds a member exactly for the types the portable
+// side handles, and it is the member of the table's entry. Stops at the first wrong type.
+void ExpectLookupFollowsTable(const LinkTables& tables)
+{
+    size_t count = 0;
+    const CGameApp::HandlerEntry* client = tables.clientTable(&count);
+    size_t at = 0;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t type = static_cast<uint16_t>(value);
+        const DispatchEntry* portable = tables.portableFind(type);
+        const bool handled = portable != nullptr && portable->kind != kDispatchEmpty;
+        const CGameApp::MessageHandler member = tables.clientFind(type);
+        ASSERT_EQ(member != nullptr, handled) << "type " << std::hex << value;
+        if (!handled)
+            continue;
+        ASSERT_LT(at, count) << "type " << std::hex << value;
+        ASSERT_EQ(client[at].type, type) << "entry " << at;
+        ASSERT_TRUE(member == client[at].handler) << "type " << std::hex << value;
+        ++at;
+    }
+    EXPECT_EQ(at, count) << "entries the lookup never reaches";
+}
 }  // namespace
 
 TEST(ClientHandlerTables, EveryHandledTypeHasTheMemberOfItsHandler)
@@ -53,6 +112,23 @@
     client = CGameApp::ImHandlerTable(&clientCount);
     ExpectSameHandlers(im, portableCount, client, clientCount, "IM");
     EXPECT_EQ(clientCount, 77u);
+}
+
+TEST(ClientHandlerTables, TablesAscendAndKeepOneMemberPerName)
+{
+    for (const LinkTables& tables : kLinks) {
+        SCOPED_TRACE(tables.link);
+        ExpectStrictlySorted(tables);
+        ExpectOneMemberPerName(tables);
+    }
+}
+
+TEST(ClientHandlerTables, LookupsFollowTheTablesForEveryType)
+{
+    for (const LinkTables& tables : kLinks) {
+        SCOPED_TRACE(tables.link);
+        ExpectLookupFollowsTable(tables);
+    }
 }
 
 TEST(ClientHandlerTables, TypesReachTheNamedMembers)
@@ -117,8 +193,11 @@
     EXPECT_EQ(std::strlen(app.voiceChat.servers.address[1]), 15u) << "terminated inside its field";
     EXPECT_EQ(app.splash->applicationWord, 1);
 
-    // A body too short for its struct is not read.
+    // A body too short for its struct is not read: its new values do not arrive.
+    answer.accountUniqueNumber = 4712;
+    answer.voicePort1 = 7001;
     app.OnConnectLoginOk(reinterpret_cast<const uint8_t*>(&answer), sizeof answer - 1);
+    EXPECT_EQ(app.voiceChat.servers.port[0], 7000);
     EXPECT_EQ(app.HandlerHost().App().accountNumber, 4711u);
 }
 
@@ -136,6 +215,8 @@
     created.clientIndex = 10005;
     created.hp = 300;
     created.monsterNumber = 2000100;
+    app.OnMonsterCreated(reinterpret_cast<const uint8_t*>(&created), sizeof created - 1);
+    EXPECT_EQ(app.scene->monsters.count(10005), 0u) << "a short creation makes no monster";
     app.OnMonsterCreated(reinterpret_cast<const uint8_t*>(&created), sizeof created);
     ASSERT_EQ(app.scene->monsters.count(10005), 1u);
     CMonsterUnit* monster = app.scene->monsters[10005];
@@ -145,9 +226,17 @@
     EXPECT_EQ(app.scene->monsters[10005], monster) << "a known monster is not made again";
 
     const MsgFcMonsterHide hide = {10005};
+    created.clientIndex = 10006;
+    app.OnMonsterCreated(reinterpret_cast<const uint8_t*>(&created), sizeof created);
+    ASSERT_EQ(app.scene->monsters.count(10006), 1u);
+    CMonsterUnit* other = app.scene->monsters[10006];
     monster->shown = 1;
+    other->shown = 1;
+    app.OnMonsterHide(reinterpret_cast<const uint8_t*>(&hide), sizeof hide - 1);
+    EXPECT_EQ(monster->shown, 1) << "a short hide answer hides nothing";
     app.OnMonsterHide(reinterpret_cast<const uint8_t*>(&hide), sizeof hide);
     EXPECT_EQ(monster->shown, 0);
+    EXPECT_EQ(other->shown, 1) << "only the named monster is hidden";
 }
 
 // The operations beside the handlers: the error choosers over a T_ERROR body and the
